The `korvane user` test checks a user's password hash and the exit codes, but not the rows behind them. A remove that left rights behind would still pass, as would a refused command that wrote something. The test should pin down that add creates one user, one login and the granted right, that remove takes them away again, and that commands refused with 1 or 2 leave no rows. It should also cover how the password is taken from standard input, and misuse with an empty name or password. Leftover rights matter because they concern privileged actions.

The present test follows one user, `o'neil`, through add, passwd and remove. It judges the result by two things: the exit code, and the text `HashOf` reads for the user. That is enough for the password itself. It says little about the rest of what the command promises, namely that add creates a row in xt_user with its rights in xt_user_right, and that remove deletes the user together with its rights and hash.

The gap is easiest to see at the end of the scenario. The add passes the right 2101, yet no later check in that scenario looks at it. After the remove, the test expects `HashOf(db, name)` to be empty and a second remove to return 1. Suppose remove deleted the user and the login but forgot xt_user_right. The hash would still read as empty, the second remove would presumably still find no user, and both checks would pass while the right stayed in the database.

I want a check that sees rows without knowing more of the schema than the test can rely on. Selecting the rights of `o'neil` directly would need the column names of xt_user_right, and those belong to the schema, not to this command's contract. Whole-table counts need only the three table names. The test owns its temporary database, so nothing else changes the counts between two readings. `RowCounts` therefore returns the counts of xt_user, xt_user_login and xt_user_right in a fixed order, and the test compares them with the counts taken before the add.

As an example, take a database where the counts before the add are 3, 3 and 5. After the add with one right they must be 4, 4 and 6, and after the remove they must be 3, 3 and 5 again. With the faulty remove described above, the last reading is 3, 3 and 6. The present checks accept that state, while the comparison with `before` fails and prints both lists. The demo data may hold other numbers, which is why I compare with a reading rather than with constants.

I take the "one more of each" reading just before the remove, not directly after the add. By then the scenario has also run a refused second add, a successful passwd, a passwd for `nobody` that returns 1, and a passwd without any password that returns 2. One reading at that point covers all of them: a passwd that inserted a login instead of replacing the hash, or a refusal that left a row for `nobody`, would push a count past one more. I also check there that the hash still verifies `second`, because a misuse that overwrote the hash would not change any count.

A count has one trap. On failure `ScalarSql` gives an empty value, and `ToLong` turns that into 0. Two failed readings would then compare equal and the test would pass for the wrong reason. `LastError()` is empty after every successful operation, so the helper expects it to be empty after each count and names the table otherwise. If the database cannot be opened, the helper records a failure and returns an empty list, so the scenario asserts the size 3 before it indexes `before`.

The second subject is where the password comes from. The options say it is read from the first line of standard input when none is given. The add of `o'neil` supplies `first secret` and a newline, so it cannot tell a reader of one line from a reader that takes everything and strips the end. With `line one` and `line two` as input, the first reader stores a hash of `line one`, while the second stores a hash of both lines, and only the first satisfies the new check. I add the opposite case too: a password in the options wins over a line waiting on standard input.

The third subject is misuse. The contract gives 2 for an empty name or an empty password, and the scenario covers only a passwd with no input at all. I add an empty name, a blank first line followed by another line, and an explicitly empty password. The blank line is the interesting one, because a reader that skipped ahead would accept `late` as the password. After all three, the counts must equal the earlier reading and `clerk` must still sign in with `korvane`.

These cases get tests of their own with fresh databases, so that a failure in the long scenario does not blur them. They use `clerk`, whom the demo data provides, which keeps them short. Everything asked for follows from the command's stated contract, so I expect no change to the command itself. The gmock header is already included, so `ElementsAre` costs nothing; only the standard `<vector>` header has to join the includes. The comment at the top of the file should mention the rows as well, since they become part of what the test vouches for.

@@ -1,6 +1,7 @@
 // korvane user on a real database file: the hash it stores verifies the password given and no
 // other, the demo users sign in with the documented password, and a name with a quote stays
-// one value.
+// one value. The rows behind a user come with add and go with remove, and a refused command
+// leaves none.
 #include "korvane/user_command.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +9,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/open_data_service.h"
 #include "host/test_support.h"
@@ -37,6 +39,22 @@
       .ToText();
 }
 
+// How many rows xt_user, xt_user_login and xt_user_right hold, in this order; empty when the
+// database cannot be opened.
+std::vector<int> RowCounts(const std::string& db) {
+  std::string error;
+  auto service = data::OpenDataService(db, error);
+  EXPECT_NE(service, nullptr) << error;
+  if (!service) return {};
+  std::vector<int> counts;
+  for (const char* table : {"xt_user", "xt_user_login", "xt_user_right"}) {
+    counts.push_back(service->ScalarSql("SELECT COUNT(*) FROM " + std::string(table)).ToLong());
+    // A failed count reads as 0 too; only the error text tells it from an empty table.
+    EXPECT_EQ(service->LastError(), "") << table;
+  }
+  return counts;
+}
+
 TEST(UserCommand, AddPasswdAndRemoveKeepTheHashInStepWithThePassword) {
   test::TempFolder folder;
   const std::string db = folder / "factory.db";
@@ -49,6 +67,8 @@
 
   // The apostrophe in the name tests that quoting keeps it one value in every statement.
   const std::string name = "o'neil";
+  const std::vector<int> before = RowCounts(db);
+  ASSERT_EQ(before.size(), 3u);
   EXPECT_EQ(User({"add", db, name, std::nullopt, "", {2101}}, "first secret\n"), 0);
   EXPECT_TRUE(web::VerifyPassword(HashOf(db, name), "first secret"));
   EXPECT_FALSE(web::VerifyPassword(HashOf(db, name), "first secre"));
@@ -62,11 +82,44 @@
   EXPECT_EQ(User({"passwd", db, "nobody", std::string("x"), "", {}}), 1);
   // With no --password and empty standard input the password is empty, so the exit is 2.
   EXPECT_EQ(User({"passwd", db, name, std::nullopt, "", {}}, ""), 2);
+  EXPECT_TRUE(web::VerifyPassword(HashOf(db, name), "second"));
+  // One user, one login and one right more: passwd and the refused commands added no row.
+  EXPECT_THAT(RowCounts(db),
+              ::testing::ElementsAre(before[0] + 1, before[1] + 1, before[2] + 1));
 
   EXPECT_EQ(User({"remove", db, name, std::nullopt, "", {}}), 0);
   EXPECT_EQ(HashOf(db, name), "");
+  EXPECT_EQ(RowCounts(db), before);
   // The second remove finds no user and returns 1; the demo user clerk is untouched throughout.
   EXPECT_EQ(User({"remove", db, name, std::nullopt, "", {}}), 1);
+  EXPECT_TRUE(web::VerifyPassword(HashOf(db, "clerk"), "korvane"));
+}
+
+TEST(UserCommand, TheFirstInputLineIsThePasswordUnlessOneIsGiven) {
+  test::TempFolder folder;
+  const std::string db = folder / "factory.db";
+  std::ostringstream out, err;
+  ASSERT_EQ(RunInit({db, true, std::nullopt}, out, err), 0) << err.str();
+
+  EXPECT_EQ(User({"passwd", db, "clerk", std::nullopt, "", {}}, "line one\nline two\n"), 0);
+  EXPECT_TRUE(web::VerifyPassword(HashOf(db, "clerk"), "line one"));
+  // A password in the options wins over a line waiting on standard input.
+  EXPECT_EQ(User({"passwd", db, "clerk", std::string("given"), "", {}}, "typed\n"), 0);
+  EXPECT_TRUE(web::VerifyPassword(HashOf(db, "clerk"), "given"));
+}
+
+TEST(UserCommand, AnEmptyNameOrPasswordIsMisuseAndChangesNothing) {
+  test::TempFolder folder;
+  const std::string db = folder / "factory.db";
+  std::ostringstream out, err;
+  ASSERT_EQ(RunInit({db, true, std::nullopt}, out, err), 0) << err.str();
+  const std::vector<int> before = RowCounts(db);
+
+  EXPECT_EQ(User({"add", db, "", std::string("secret"), "", {2101}}), 2);
+  // A blank first line is an empty password; the line after it is not taken instead.
+  EXPECT_EQ(User({"add", db, "newcomer", std::nullopt, "", {2101}}, "\nlate\n"), 2);
+  EXPECT_EQ(User({"passwd", db, "clerk", std::string(), "", {}}), 2);
+  EXPECT_EQ(RowCounts(db), before);
   EXPECT_TRUE(web::VerifyPassword(HashOf(db, "clerk"), "korvane"));
 }
 
